The check in `pageIsCompleteAndHasAPolicy` that the files the agents' page refers to exist is harder to read than it should be. It tracks the same files in two collections, under two forms of their names, and depends on the order in which an entry is read and dropped. Simplify this bookkeeping, while still requesting each file once, labelling failures with the path and requiring at least ten distinct files.

The test starts at `/agent`, requests each file, and searches its body for references to further scripts and style sheets. Two collections drive this. `pending` is a stack of paths such as `/agent/a.js`, held as `std::string`, and `seen` is a `QSet<QString>` of bare names such as `a.js`. Each new reference has to reach both, once with the prefix and once without it. The loop also pops its entry only after `QVERIFY2` has used it as the label, which is why a comment has to warn about the order. The pattern adds a small oddity: it captures the prefix in a first group that is never read, so the name is `captured(2)`.

The need for two collections comes from popping. Once an entry leaves `pending`, something else has to remember that it was there. If entries stay in place and an index moves along the list, a single list answers both questions: what has been found, and what is still to be requested. I therefore use one `QStringList` of full paths that begins with `/agent`. I could keep the stack and merely shorten the insertion into `seen`, but the two name forms and the order of label and pop would remain. The cost is a linear `contains`, which is probably irrelevant for the handful of files that a page like this has.

The list grows while the loop runs, so the loop has to read `files.size()` on every pass, and a range-based `for` would be wrong because appending can invalidate its iterators. I also copy the current path into a local `std::string`. The client's `get` takes that type, and the copy gives the failure label a stable lifetime without any remark about ordering. The visiting order changes from depth-first to breadth-first. This affects only which missing file is reported first, because both orders reach the same set, so the comment about the order has to change with it.

Suppose the page contains `href="/agent/a.css"` twice, and a script contains `from './b.js'`. Today the first match puts `a.css` into `seen` and `/agent/a.css` onto `pending`, the second match is skipped, and the import queues `/agent/b.js`. With the single list, `/agent/a.css` is appended once and `/agent/b.js` once, so the same requests are made. Files that refer to each other still end the loop, since a path that is already in the list is never appended again.

The final count needs care, because the list includes the page itself while `seen` does not. The pattern demands a `.js` or `.css` ending, so no reference can ever equal `/agent`, and the list is always exactly one longer than `seen` would be. With ten files found, `seen.size() >= 10` holds, and so does `files.size() > 10` with eleven entries. With nine files found, both fail. The status and empty-body check keeps its condition and its label. `QSet` has no further use here, so its include gives way to the one for `QStringList`.

@@ -3,7 +3,7 @@
 #include "agentclient.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -67,29 +67,26 @@
         QVERIFY(policy.starts_with("default-src 'none'") &&
                 policy.find("unsafe") == std::string::npos);
         // All files that the page and its scripts refer to exist.
-        std::vector<std::string> pending = {"/agent"};
-        QSet<QString> seen;
+        QStringList files = {u"/agent"_s};
         // Captures the file name of a lowercase .js or .css file that is referenced by href, src
         // or a module import from '/agent/' or './'.
         static const QRegularExpression named(
-            u"(?:href=\"|src=\"|from ')(/agent/|\\./)([a-z]+\\.(?:js|css))[\"']"_s);
-        // Walks the files depth-first from the page. A name is queued only the first time it is
-        // seen, so files that refer to each other do not loop.
-        while (!pending.empty()) {
-            const auto file = agent.get(pending.back());
-            // The label is taken before the entry is popped.
-            QVERIFY2(file.status == 200 && !file.body.empty(), pending.back().c_str());
-            pending.pop_back();
+            u"(?:href=\"|src=\"|from ')(?:/agent/|\\./)([a-z]+\\.(?:js|css))[\"']"_s);
+        // Walks the files breadth-first from the page. The list grows during the walk, but a path
+        // is appended only once, so files that refer to each other do not loop.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const std::string path = files.at(i).toStdString();
+            const auto file = agent.get(path);
+            QVERIFY2(file.status == 200 && !file.body.empty(), path.c_str());
             auto matches = named.globalMatch(QString::fromStdString(file.body));
             while (matches.hasNext()) {
-                const QString name = matches.next().captured(2);
-                if (!seen.contains(name))
-                    pending.push_back("/agent/" + name.toStdString());
-                seen.insert(name);
+                const QString found = "/agent/"_L1 + matches.next().captured(1);
+                if (!files.contains(found))
+                    files.append(found);
             }
         }
-        // At least ten distinct files must be reachable.
-        QVERIFY(seen.size() >= 10);
+        // At least ten distinct files must be reachable, not counting the page itself.
+        QVERIFY(files.size() > 10);
         QCOMPARE(agent.get("/agent/nothing.js").status, 404);
         QCOMPARE(agent.send("POST", "/agent", "x").status, 405);
         QCOMPARE(agent.send("GET", "/agent", {}, {{"Host", "evil.example"}}).status, 403);
